On a night track that crosses over itself, BuildTrackLamps looks only at the frame a lamp is due on. It ignores any other stretch of the same track passing overhead. Where that road is lower than the lamp is tall, the post or the head comes up through its surface. A lamp should not be placed where a crossing road leaves it too little headroom. It should wait for the next suitable frame, as it already does after a gap, with the spacing counted from there. Lamp positions, and sometimes the returned count, change on such tracks. Lamps with clear space above stay where they are.

BuildTrackLamps decides whether a frame can carry a lamp from that frame's own fields: gap, rails, wall and apart. Nothing in that condition compares the frame with the rest of the track. A frame with rails on flat road therefore passes even if another part of the same track runs a few metres above it.

That situation is real for these tracks. CentreLine::Project takes a hint precisely so that a crossing track below is not picked, so the program already expects a road to pass over itself. The post is kPostHeight, 4.2 m, and the arm reaches kArm, 1.6 m, in over the road. A crossing lower than that ends up with a post standing through its surface, or a glowing head sitting on top of it.

Take a straight road along z with frames every 2 m, and a second stretch along x whose centre is at z = 50, 10 m wide and 4 m higher. The first lamp goes at 16 m and the next is due at 48 m. The present condition accepts the frame at 48, so a 4.2 m post rises through a surface at 4.0 m. With the new check the height found is 4.0, and the post is 2 m from the upper road's centre, inside its reach of 5 + 0.35 m. The frames at 48, 50, 52 and 54 are all refused. The frame at 56 is 6 m from that centre, so the lamp goes there and the following one is due at 88.

If the same upper road is 6 m up, the height is above kOverheadTo, which is 5.0 m, and the lamp stays at 48 as it does now. I set the limit 0.8 m above the post height rather than at it, because the road surface is not the lowest part of a crossing: there is probably a deck with some thickness under it. The exact deck depth still has to be checked against the geometry builder, but 0.8 m is a reasonable allowance.

The check works on steps between consecutive frames, not on single frames. A frame is only a sample, so testing distance to its position would need a guess at the sampling interval. With a step, the length comes from b.distance - a.distance, and the test holds for any spacing. I intersect the line through the foot along the lamp's up with the plane of the step, then see whether the point falls within the step's length and width. I widen the rectangle by kRailOut on all sides, which takes in the upper road's own rails and most of the small wedge that opens between steps on the outside of a bend.

The lamp's own road must not count as overhead. On straight road its plane passes through the foot, so the height is about zero, and rounding may put it slightly above or below. kOverheadFrom, 0.5 m, keeps that noise and the slight curvature between neighbouring samples out. I considered ignoring every step within some distance along the track instead, but that would also ignore a tight spiral that comes back over itself quickly, and it would add another number to justify.

Testing only the post is not enough. The upper road's edge can run between the post and the head, in which case the post is clear while the head is not. HasHeadroom therefore tests two foot points: the one under the post, and the one kArm further in, under the head. Both are measured along f.up, so a lamp on a bank is tested in the direction it actually leans.

Some stretches need special treatment. A step whose two ends are both gaps has no road, so a jump passing over the lamp does not block it. A step with only one gap end still counts, because part of it may be road. A fork is treated as one road covering both lanes and the opening between them, which may refuse a spot that would just fit but does not let a post through a lane. Road that is nearly edge-on to the lamp is ignored, since dividing by a facing close to zero gives no useful height.

The order inside the loop matters. The side and the foot now have to be known before next is advanced, because a refused frame must leave next alone so that the following frames are still tried. The side depends only on count, which a refusal does not change, so the lamp keeps its turn in the alternation. I do not try the opposite rail when one side is blocked: a crossing road usually covers both, and switching would put two lamps in a row on one side. The position passed to SetPositionAndRotation is the same expression as before, now held in foot with 0.35 named kRailOut.

The scan is linear in the number of frames, but it runs only for frames where a lamp is due and the simpler conditions already hold. With a frame roughly every 2 m and a lamp every 32 m, that is a small cost while a level is being built. A spatial index would be more code than this deserves. The known caller in the track geometry code discards the returned count, so a lower count on a crossing track does not affect it.

A test should lay out hand-made frames for the 48 m example and expect the second lamp at 56 with the crossing at 4 m, and at 48 with it at 6 m. It should also mark the crossing stretch as a gap and expect the lamp back at 48. One more case should place the crossing's edge between the post and the head, to pin down that the arm side is tested as well. A plain straight road should keep its lamps at 16, 48 and 80, which guards against the road blocking itself.

@@ -2,10 +2,13 @@
  * Sets lamps along railed road by walking the frames once and placing one when enough distance has
  * passed since the last. Each lamp is a parent object turned to suit its side of the road, with
  * three parts and a point light at fixed local offsets. The meshes and materials come from one
- * LampLook that the lamps share.
+ * LampLook that the lamps share. Where the track crosses over itself too low for a lamp, the lamp
+ * waits for the next frame with headroom.
  */
 #include "scenes/level/TrackLamps.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,11 @@
 
 constexpr float kPostHeight = 4.2f;
 constexpr float kArm = 1.6f;  // how far the head reaches in over the road
+constexpr float kRailOut = 0.35f;  // from the road's edge out to the post
+// Road whose surface is between these heights above a lamp's foot is in the lamp's way. Lower is
+// the lamp's own road; higher clears the lamp, with some room for the deck under the surface.
+constexpr float kOverheadFrom = 0.5f;
+constexpr float kOverheadTo = kPostHeight + 0.8f;
 
 struct LampLook {
   std::shared_ptr<engine::Mesh> post = engine::MeshFactory::Box({0.18f, kPostHeight, 0.18f});
@@ -47,6 +55,35 @@
   return part;
 }
 
+// Whether the road from frame `a` to the next frame `b` passes over `foot` too low for a lamp that
+// stands there along `up`.
+bool Blocks(const TrackFrame& a, const TrackFrame& b, const Vector3& foot, const Vector3& up) {
+  if (a.gap && b.gap) return false;
+  const float facing = Vector3::Dot(up, a.up);
+  // Road seen nearly edge-on has no useful height above the foot.
+  if (std::fabs(facing) < 0.1f) return false;
+  const float height = Vector3::Dot(a.position - foot, a.up) / facing;
+  if (height < kOverheadFrom || height > kOverheadTo) return false;
+  // Where the lamp's line meets the surface, seen from `a`.
+  const Vector3 offset = foot + up * height - a.position;
+  const float along = Vector3::Dot(offset, a.forward);
+  if (along < -kRailOut || along > b.distance - a.distance + kRailOut) return false;
+  // A fork counts as one wide road, the opening between its lanes included.
+  const float reach = (a.width + a.apart) * 0.5f + kRailOut;
+  return std::fabs(Vector3::Dot(offset, a.right)) <= reach;
+}
+
+// Whether no road is in the way above the post or above the point under the head.
+bool HasHeadroom(const std::vector<TrackFrame>& frames, const Vector3& post, const Vector3& head,
+                 const Vector3& up) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const TrackFrame& a = frames[i - 1];
+    const TrackFrame& b = frames[i];
+    if (Blocks(a, b, post, up) || Blocks(a, b, head, up)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int BuildTrackLamps(const std::vector<TrackFrame>& frames, engine::Transform& root) {
@@ -61,18 +98,20 @@
     if (f.distance < next) continue;
     // Only where a rail carries it: not over gaps, forks' open sides or half-pipe walls.
     if (f.gap || !f.rails || f.wall > 0.0f || f.apart > 0.0f) continue;
+    // Alternates by lamps placed, not by distance, so a skipped stretch does not put two in a row
+    // on one side. On a 10 m road the post stands 5.35 m from the centre.
+    const float side = count % 2 == 0 ? 1.0f : -1.0f;
+    const Vector3 foot = f.position + f.right * (side * (f.width * 0.5f + kRailOut));
+    // Nor where the track crosses over itself so low that the lamp would come up through it.
+    if (!HasHeadroom(frames, foot, foot - f.right * (side * kArm), f.up)) continue;
     // Counted from where the lamp really stands. If one is due at 48 m but the frames from 45 to
     // 60 are unfit, it goes on the first fit frame after them, and the next is due 32 m past that.
     next = f.distance + kLampSpacing;
-    // Alternates by lamps placed, not by distance, so a skipped stretch does not put two in a row
-    // on one side. On a 10 m road the post stands 5.35 m from the centre.
-    const float side = count % 2 == 0 ? 1.0f : -1.0f;
     GameObject& lamp = GameObject::Create("Lamp");
     lamp.transform().SetParent(&lamps.transform(), false);
     // Local x points in over the road from the rail.
     lamp.transform().SetPositionAndRotation(
-        f.position + f.right * (side * (f.width * 0.5f + 0.35f)),
-        engine::Quaternion::LookRotation(f.forward * side, f.up));
+        foot, engine::Quaternion::LookRotation(f.forward * side, f.up));
     // The lamp is turned about when side is -1, so this one local direction leads over the road
     // from either rail.
     const float inward = -1.0f;  // toward the road in the lamp's frame
